When the test host is asked to create a message or an attribute list, it refuses unless the class id and the interface id are identical. A plug-in that asks for either object as a plain FUnknown and queries it afterwards gets kResultFalse and a null pointer. Such requests should succeed, so that plug-ins written this way can be tested. Requests for an unsupported class or interface should still return kResultFalse with a null pointer.

The present createInstance compares both ids with the same interface id before it creates anything. With Vst::IMessage::iid as the class id and also as the interface id, it casts a new HostMessage to Vst::IMessage and returns kResultOk. With Vst::IMessage::iid as the class id and FUnknown::iid as the interface id, neither condition holds, so *object stays null and the result is kResultFalse. The attribute list branch behaves the same way. Yet the two parameters answer different questions: the class id says what to create, and the interface id says which pointer the caller wants back. FUnknown is the base of these interfaces, so asking for it is a legitimate request.

I could add a comparison with FUnknown::iid to each condition, but that would make createInstance keep its own list of what each object implements. The objects already have queryInterface for exactly that question. I therefore let the class id alone choose the type and pass the interface id to the new object. A small function template, createAs, does this for both types, so the reference handling is written once.

Reference counting is the part to get right. A new object starts with one reference that belongs to its creator, and a successful queryInterface adds one for the caller. createAs then releases the creation reference, which leaves the caller with the single reference it gets today. If the interface is refused, that same release destroys the object, so nothing leaks. A HostMessage also releases its attribute list when it is destroyed. The price is that a refused interface now briefly constructs an object, which is harmless in a test host.

The results for failing requests should not drift. queryInterface has its own error code for an unknown interface, and passing it through would change what a plug-in sees. createInstance therefore keeps deciding by whether *object is null, and createAs sets *object to null whenever the query does not return kResultOk. A request for Vst::IMessage::iid as the class with Vst::IAttributeList::iid as the interface still gives null and kResultFalse, because a message is not an attribute list. An unknown class id matches neither branch and ends the same way. With Vst::IMessage::iid and FUnknown::iid, the caller now gets kResultOk and a pointer that it can query for Vst::IMessage.

The signature stays as it is, and the tests that construct a HostContext need no change. A test should request each class through FUnknown::iid, query the result for the class's own interface and release both references. That also confirms that the SDK's Implements helper answers for FUnknown, which I expect from its role as the FUnknown implementation. The test should also pin the mixed message and attribute list request to kResultFalse with a null pointer, and check that matching ids still succeed.

@@ -109,6 +109,24 @@
     attributes->release();
 }
 
+namespace
+{
+
+// Creates an object and asks it for the given interface. A successful query adds the caller's
+// reference, so the one from creation is always given up here. That destroys the object when it
+// does not have the interface, and *object is then null.
+template <typename Object>
+void createAs (const TUID interfaceId, void** object)
+{
+    auto* created = new Object();
+    if (created->queryInterface (interfaceId, object) != kResultOk)
+        *object = nullptr;
+
+    created->release();
+}
+
+} // namespace
+
 HostContext::HostContext (std::u16string hostName) : name (std::move (hostName)) {}
 
 tresult PLUGIN_API HostContext::getName (Vst::String128 result)
@@ -127,16 +145,15 @@
 
     *object = nullptr;
     const auto requestedClass = FUID::fromTUID (classId);
-    const auto requestedInterface = FUID::fromTUID (interfaceId);
 
-    // The class and interface ids must both name the same interface, so mixed requests create
-    // nothing.
-    if (requestedClass == Vst::IMessage::iid && requestedInterface == Vst::IMessage::iid)
-        *object = static_cast<Vst::IMessage*> (new HostMessage());
-    else if (requestedClass == Vst::IAttributeList::iid && requestedInterface == Vst::IAttributeList::iid)
-        *object = static_cast<Vst::IAttributeList*> (new HostAttributeList());
+    // The class id alone picks the object, and the object answers for the interface id. A message
+    // can so be requested as an IMessage or as a plain FUnknown, but not as an IAttributeList.
+    if (requestedClass == Vst::IMessage::iid)
+        createAs<HostMessage> (interfaceId, object);
+    else if (requestedClass == Vst::IAttributeList::iid)
+        createAs<HostAttributeList> (interfaceId, object);
 
-    // For any other request *object stays null and the result is kResultFalse.
+    // For an unknown class or a refused interface *object is null and the result is kResultFalse.
     return *object != nullptr ? kResultOk : kResultFalse;
 }
 
